mklabel can centre its text or start it at the field's left edge, but a label that stands to the left of its control needs its text to end beside that control, whatever its length. Accept "right" as the optional last argument, alongside "left", and set the text against the right edge.

The optional eleventh argv entry is compared with "left" only, so bLeft is the only way past the argc != 10 check with an extra argument. Anything else, including "right", prints the usage text and returns 2. The pen's start then has two forms: column 2 for the ink with bLeft, otherwise the ink centred by (w - ink.Width()) / 2. The header comment explains "left" as serving a label beside the control it names. A label placed before its control has the mirrored need: its end should stay put while its length varies, and centring moves that end with every change of text.

I add "right" as a second accepted word in the same position rather than a numeric offset or a separate flag. It matches how "left" is already given, and existing command lines keep their meaning. The pen's start becomes the centred value, replaced when bLeft or bRight is set. For bRight it is w - 2 - ink.right, which leaves the same two columns at the right that "left" leaves at the left: the one-pixel frame and one clear column. This relies on ink.right being one past the last inked column, which is probably what ink.Width() assumes too.

Take w = 100 with ink.left = 1 and ink.right = 41, so the ink is 40 columns wide. Centred, the pen starts at 29 and the ink covers columns 30 to 69; with "left" it starts at 1 and the ink covers 2 to 41. Both stay as they are. With "right" the present program refuses the command; the new lines start the pen at 57, so the ink covers 58 to 97, column 98 stays clear and column 99 is the frame.

The baseline does not depend on the alignment, so labels of one size should still line up in rows. The usage text and the header comment have to name the new word. A test should render a short and a longer text with "right" and check that the last inked column is w - 3 in both, that "left" and the centred form give the same pixels as before, and that an unknown word still returns 2. Text too wide even at the smallest size would probably lose its beginning rather than its end under "right", which is the natural mirror of "left".

@@ -1,6 +1,6 @@
 // mklabel: writes a labelled picture (a button, a title) as a TGA.
 //
-//   mklabel FONTFILE PIXELHEIGHT WIDTH HEIGHT ARGB_BACK ARGB_TEXT ARGB_FRAME TEXT OUT.tga [left]
+//   mklabel FONTFILE PIXELHEIGHT WIDTH HEIGHT ARGB_BACK ARGB_TEXT ARGB_FRAME TEXT OUT.tga [left|right]
 //
 // A WIDTH by HEIGHT field of the back colour with a one-pixel frame in the
 // frame colour and TEXT (Latin-1) rendered through FreeType, centred, in the
@@ -9,8 +9,9 @@
 // toward the back's colour (a label laid on panels of about that colour,
 // skipping its clear pixels). With "left"
 // the text starts at the field's left edge instead, as a label beside the
-// control it names starts by the control whatever its length. An empty
-// TEXT gives the framed field alone.
+// control it names starts by the control whatever its length; with "right"
+// it ends at the field's right edge, for a label that stands before its
+// control. An empty TEXT gives the framed field alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -71,9 +72,11 @@
 int main(int argc, char** argv)
 {
     const bool bLeft = argc == 11 && !std::strcmp(argv[10], "left");
-    if (argc != 10 && !bLeft) {
+    const bool bRight = argc == 11 && !std::strcmp(argv[10], "right");
+    if (argc != 10 && !bLeft && !bRight) {
         std::fprintf(stderr,
-                     "usage: mklabel FONTFILE PIXELHEIGHT WIDTH HEIGHT ARGB_BACK ARGB_TEXT ARGB_FRAME TEXT OUT.tga [left]\n");
+                     "usage: mklabel FONTFILE PIXELHEIGHT WIDTH HEIGHT ARGB_BACK ARGB_TEXT ARGB_FRAME TEXT OUT.tga "
+                     "[left|right]\n");
         return 2;
     }
     int pixels = 0, w = 0, h = 0;
@@ -128,9 +131,12 @@
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px))) break;
         ink = measure();
     }
-    // The pen's baseline in rows from the top, and its start.
+    // The pen's baseline in rows from the top, and its start: the ink centred,
+    // or set against one side with the frame and a clear column beyond it.
     const long baseline = (h - ink.Height()) / 2 + ink.top;
-    long penX = (bLeft ? 2 : (w - ink.Width()) / 2) - ink.left;
+    long penX = (w - ink.Width()) / 2 - ink.left;
+    if (bLeft) penX = 2 - ink.left;
+    if (bRight) penX = w - 2 - ink.right;
     for (const unsigned char* p = label; *p; ++p) {
         if (FT_Load_Char(face, *p, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
         const FT_GlyphSlot slot = face->glyph;
